The protocol for TemperatureKeb does not list the same points as the calibration file. A column with a temperature such as "-5" is written to the file but is missing from the sheet, while a column with a temperature and no reading appears on the sheet only. The other kinds silently drop a typed reference that does not begin with a digit. The sheet should hold the columns that the file takes. When a calibration has lines to write, the engineer should be warned which columns with a typed reference are left out and why, so that no point disappears unnoticed.

PointParagraphLines decides which columns reach the calibration file, and it has two rules. For TemperatureKeb it takes a column when both row 0 and row 1 are filled. For the other kinds it takes a column when the raw text of the reference begins with a digit. FillPointProtocol makes the same decision for the sheet but knows only the second rule: its loop asks BeginsWithDigit for any kind. The two functions therefore disagree for TemperatureKeb, although they are given the same table.

The disagreement goes both ways. Take a TemperatureKeb table with column 1 holding "-5" and "900", column 2 holding "20" and "1500", and column 3 holding "30" with an empty reading. The file gets "-5.000 900" and "20.000 1500", because columns 1 and 2 are complete. On the sheet, grid column c goes to row c + 17, so column 1 belongs in row 18. That row stays blank because "-5" does not begin with a digit. Row 19 holds column 2 correctly, and row 20 shows "30" with no reading, a point that the file does not contain.

A sub-zero temperature is an ordinary reference for a temperature calibration, so the first half of this is not exotic input. The protocol is the record of what the calibration did. A protocol that lacks a point the tool is calibrated with, or lists one that it is not, is worse than an obvious failure, because nothing on the sheet hints at the mismatch.

The second weakness is silence. In the digit-first branch of PointParagraphLines, a reference of "-5" passes its column over without a fault, and RunPointCalibration has no message for it. The only exclusion told today is a gamma reading below the background. The engineer types a value, accepts the table, and the column is simply absent. An incomplete TemperatureKeb column is dropped just as quietly.

I put the decision into one predicate, TakesColumn, which holds both rules, and let the paragraph, the protocol and the warning all ask it. I could instead repeat the TemperatureKeb condition inside FillPointProtocol, but two copies of one rule are how the mismatch arises in the first place. With one predicate, a later change to the rule reaches the file and the sheet together.

I do not widen the digit-first rule to accept signs. The header states that a column goes into the file when its reference begins with a digit, and the files of those kinds are written on that understanding. Changing it would alter stored calibration data, and I would have to check what the readers of the file do with a negative reference. Telling the engineer about the dropped column solves the silence without touching the content of the file. Making such a reference a fault is also wrong, since it would refuse a table that is accepted today.

For the warning I collect the columns that have a non-empty reference and are refused by TakesColumn. A column with an empty reference is not reported: leaving the reference blank is the natural way to skip a prefilled measurement, and a message about it would be noise. Under TemperatureKeb, a refused column with a typed reference can only lack its reading, so the reason is known. For the other kinds the reason is that the reference does not begin with a digit. The message names the row by its caption from KindFacts and then lists the columns after "не записаны столбцы: ", the wording that the background warning already uses.

PointLines is declared in the header, so I do not add a field to it for these columns. They follow from the accepted table alone, and RunPointCalibration still has that table after PointParagraphLines returns. A small function over the grid is enough, and callers of PointParagraphLines get the same result as before.

The warning appears only when there are lines to write. When there are none, the existing message already says that not a single column is fit for writing, and a second box listing the columns would add little. The new warning comes after the fault check and before the write, next to the background warning. The two cannot name the same column: a gamma column reaches the background comparison only after its reference has passed TakesColumn. The loop that joins column numbers moves into ColumnList, since both messages need it, and the background message keeps its text.

With the new code, the example table gives the same two file lines. Row 18 of the sheet now holds "-5" and "900", row 19 is unchanged, and row 20 is blank, because rows are not closed up. The engineer gets a warning that starts with "Нет значения" and ends with column 3. For TemperatureVeron with references "-5" and "20", the file and the sheet still hold only the second column, but a warning now says that the value "начинается не с цифры" and names column 1.

The paragraph itself must not shift. The TemperatureKeb condition asks whether both cells are non-empty, which is what CellReader::Filled tests, and the digit-first condition is moved as it stands. Sorting, number formats and fault handling are not involved. The gamma protocol also keeps its own net count test after the column test, so columns below the background are still left out there.

Tests should pin the TemperatureKeb sheet with a negative reference and with a missing reading, checking rows 18 to 20 against the lines that PointParagraphLines returns for the same grid. A run with replaced dialogs should check that one refused typed reference beside a good column gives the warning with its column number, that a blank reference gives none, and that a table without any line shows only the existing message. A digit-first table with ordinary references should give the same file and sheet as now.

@@ -3,8 +3,10 @@
  * static record of facts per PointKind holds captions, series, paragraph and file mode, so
  * RunPointCalibration can serve the temperature, dielectric and gamma entry points alike. It
  * confirms the overwrite, asks the count, prefills a KlbGrid with the means, lets the engineer
- * edit it, turns it into paragraph lines and writes them. The same edited grid then fills the
- * protocol. Cancelling a dialog or a refused text ends the run before the file is touched.
+ * edit it, turns it into paragraph lines and writes them, warning of the columns with a typed
+ * reference that the file does not take. The same edited grid then fills the protocol, with the
+ * same columns as the file. Cancelling a dialog or a refused text ends the run before the file is
+ * touched.
  */
 #include "surveycalibration/pointcalibration.h"
 
@@ -140,6 +142,42 @@
     return *reading - *background;
 }
 
+// Whether the file takes column c: for TemperatureKeb when both its texts are there, for the other
+// kinds when its reference begins with a digit. The test is made on the raw text. The protocol
+// asks the same, so that the sheet and the file hold the same points. A gamma reading below the
+// background passes here and is left out by its net count.
+bool TakesColumn(PointKind kind, const KlbGrid& g, int c) {
+    if (kind == PointKind::TemperatureKeb) return !g.At(c, 0).empty() && !g.At(c, 1).empty();
+    return BeginsWithDigit(g.At(c, 0));
+}
+
+// The columns whose typed reference does not reach the file. An empty reference is the way to skip
+// a measurement, so its column is not among them.
+std::vector<int> LeftOutColumns(PointKind kind, const KlbGrid& g) {
+    std::vector<int> columns;
+    for (int c = 1; c < g.Columns(); ++c)
+        if (!g.At(c, 0).empty() && !TakesColumn(kind, g, c)) columns.push_back(c);
+    return columns;
+}
+
+// The numbers of the columns for a message: "2, 5".
+std::string ColumnList(const std::vector<int>& columns) {
+    std::string list;
+    for (int c : columns) list += (list.empty() ? "" : ", ") + std::to_string(c);
+    return list;
+}
+
+// The warning about LeftOutColumns. With its reference typed, a TemperatureKeb column can only lack
+// the reading.
+std::string LeftOutMessage(PointKind kind, const std::vector<int>& columns) {
+    const KindFacts& f = Facts(kind);
+    const std::string reason =
+        kind == PointKind::TemperatureKeb
+            ? std::string("Нет значения \"") + f.readingCaption + "\""
+            : std::string("Значение \"") + f.referenceCaption + "\" начинается не с цифры";
+    return reason + ", не записаны столбцы: " + ColumnList(columns);
+}
+
 std::string Underlined(const char* text, size_t underscores) {
     return text + std::string(underscores, '_');
 }
@@ -171,7 +209,7 @@
         // Complete columns only: an empty one would be a spurious point.
         std::vector<std::pair<float, float>> byCode;
         for (int c = 1; c <= n; ++c)
-            if (cells.Filled(c, 0) && cells.Filled(c, 1))
+            if (TakesColumn(kind, g, c))
                 byCode.emplace_back(cells.Number(c, 1), cells.Number(c, 0));
         // The pairs are (code, temperature), from rows 1 and 0, and the stable sort keeps equal
         // codes in column order. Columns 20.5 / 1500 and 5 / 900 give "5.000 900" and then "20.500
@@ -187,9 +225,9 @@
         }
     } else {
         for (int c = 1; c <= n; ++c) {
-            // The test is made on the raw text, so an empty reference or one that starts with a
-            // sign passes its column over without a fault being told.
-            if (!BeginsWithDigit(g.At(c, 0))) continue;
+            // An empty reference or one that starts with a sign passes its column over without a
+            // fault being told; RunPointCalibration warns of the typed ones.
+            if (!TakesColumn(kind, g, c)) continue;
             const std::string reference = cells.Text(c, 0);
             if (kind == PointKind::Gamma) {
                 const std::optional<int64_t> net = NetCount(cells, c);
@@ -262,7 +300,9 @@
     }
     const int n = g.Columns() - 1;
     for (int c = 1; c <= n; ++c) {
-        if (!BeginsWithDigit(g.At(c, 0))) continue;
+        // By the file's own test: a TemperatureKeb reference below zero is shown, and a column
+        // without its reading is not.
+        if (!TakesColumn(kind, g, c)) continue;
         std::vector<std::string> texts{g.At(c, 0), g.At(c, 1)};
         if (kind == PointKind::Gamma) {
             // RunPointCalibration has already put these counts through PointParagraphLines, so no
@@ -303,12 +343,14 @@
         ShowError(parent, fault);
         return;
     }
-    if (!lines->belowBackground.empty()) {
-        std::string columns;
-        for (int c : lines->belowBackground)
-            columns += (columns.empty() ? "" : ", ") + std::to_string(c);
-        ShowWarning(parent, "Показания ниже фона (столбец 1), не записаны столбцы: " + columns);
-    }
+    if (!lines->belowBackground.empty())
+        ShowWarning(parent, "Показания ниже фона (столбец 1), не записаны столбцы: " +
+                                ColumnList(lines->belowBackground));
+    // Told only beside columns that are written: with no lines at all the warning below says that
+    // no column is fit for the file.
+    const std::vector<int> leftOut = LeftOutColumns(kind, table);
+    if (!lines->lines.empty() && !leftOut.empty())
+        ShowWarning(parent, LeftOutMessage(kind, leftOut));
     // With no lines the write is passed over but the run goes on, so the protocol is still made. A
     // failed write returns instead, and then no protocol appears for values the file did not take.
     if (lines->lines.empty()) {
